The sound tests mostly judge a sound as a whole, by its rendered sum or by whether it sounds at all, so a mix-up between its copies can go unnoticed. For overlapping raven calls, I want them to show which copies are sounding, how far each has played, the volume each keeps, and that each ends on its own. They should also show that a reused copy starts afresh, that a repeated volume key leaves one copy of the scene loop, that WaitForEnd follows the latest copy, and that the StopBuffer test really has two copies to stop.

A clsSound holds several copies of one wave so that it can overlap itself, and the rules under test are largely rules about those copies: which one a play takes, which one is cut, and which one a wait follows. The present checks look at this from two sides. CurrentCopy gives the number the object believes it used, and Deviation compares the rendered output with a sum of expected plays. Neither ties the number to the buffer that is actually sounding.

The five-play test shows the gap well. It expects chosen to be 0, 1, 2, 3, 0 and then compares the sum of five soundings with the output. A sum has no memory of which buffer contributed which part. If the index and the buffers ever disagreed, for instance because the object counted one way and started buffers another way, both checks could still pass.

The StopBuffer test has a sharper weakness. It plays the raven twice at the same virtual moment, stops everything, and expects exact silence for 100 ms. Nothing confirms that the two plays landed on two copies. Suppose that the second play took copy 0 again: StopBuffer would have a single raven copy to stop, the deviation would still be 0.0, and a test whose name promises every copy would pass without trying more than one. With the list of sounding copies checked first, that case gives {0} where {0, 1} is expected, and the test fails where it should.

What I need is a small way to ask a sound which of its copies are sounding. The header gives me everything for that: CopyCount, Copy(i), and GetStatus on the buffer with the kDsbStatusPlaying bit. I write it as a free function, SoundingCopies, that returns the copy numbers in ascending order. A vector of numbers makes the expectations short, and googletest prints both vectors on failure, so the message already says which copy is wrong.

One alternative is to extend Sounds on the fixture so that it takes a copy number. That would mean changing the shared fixture for a question that only this file asks, and a yes-or-no answer per copy would spread one expectation over several assertions. Another is to compare the whole render again with more entries, but that repeats the weakness, because the sum stays anonymous however many entries it has.

For the five plays I also read GetCurrentPosition on each copy at 700 ms. At 44100 Hz, 100 ms is 4410 frames. Copy 0 was restarted at 400 ms, so it is 300 ms into the call, at frame 13230. Copies 1, 2 and 3 started at 100, 200 and 300 ms, so they are at 26460, 22050 and 17640. If copy 0 had kept running from its first play, it would be at 30870 instead. These four numbers are all different, so swapping any two copies breaks the comparison, whereas the present sum would not change.

The test for a finished copy has only CurrentCopy to go by. A play that selected copy 0 but started nothing would satisfy it just as well. I check that no copy sounds at 1100 ms, that exactly copy 0 sounds after the second play, and that the output up to 1500 ms is one call from 0 and another from 1100 ms, both from the first frame. The second entry matters because a buffer's Play continues from its current position, so starting from the beginning depends on the position having gone back to 0 at the end of the first call.

Overlapping copies also have to end independently, so I add a case for it. Three raven calls start at 0, 300 and 600 ms and therefore end at 1000, 1300 and 1600 ms. Looking at 900, 1100, 1400 and 1700 ms should give {0, 1, 2}, {1, 2}, {2} and nothing. I keep each sampling time 100 ms away from the nearest end, so the case does not rest on what a buffer reports at the exact frame where it finishes.

The volume test expects gains of 0.01 and 0.1 in the sum. I want to see the same thing on the copies themselves: copy 0 still holds -4000 and copy 1 holds -2000 after BackgroundVolume has moved on. If an implementation raised the level of the old copy and gave the new one the earlier level, the output would already differ, so this is less a new rule than a direct statement of where each level lives. It also makes a failure much easier to read than a deviation figure.

In the scene cases, Sounds answers yes whether one copy of the loop is running or two. A volume key pressed while the loop is already sounding is exactly the moment when a second copy could start beside the first. Today each case presses the key once, from silence. I press it again and count the copies: one for the scene's loop, none for any other sound. For scene 4, a doubled SndTorches1 still gives true under the present check, but a count of 2 under the new one. The first check stays as it is, because it covers the start from silence.

WaitForEnd is documented as holding until the copy started last has finished, yet the present case plays the single-copy clunk, where last and only are the same thing. I add two raven calls, at 0 and 400 ms, and wait. Copy 0 ends at 1000 ms and copy 1 at 1400 ms. A wait that followed copy 0 would return near 1000 ms and fail the lower bound of 1400. I allow up to 1410 ms, which is the same 10 ms of slack that the clunk case gives.

I considered making the first of those two calls a loop, because that would also tell a wait for the last copy from a wait for all copies. The trouble is what happens when it goes wrong: the wait would never finish, and in virtual time the test would simply spin. A failure that reports numbers is worth more to me than that extra distinction, so both calls play once, and the case claims only that the wait follows the later copy.

In the StopBuffer test I add one more observation between the two stops. After SndRaven.StopBuffer the raven has no sounding copy, but the looping SndWind must still sound, since the call concerns only its own object. The final check for exact silence then covers both stops, as before. None of these queries moves the clock, so the whole sequence still happens before any virtual time passes.

No existing expectation is loosened or removed, and the program itself needs no change, because each new value follows from what the headers promise and from lengths and rates that the tests already rely on. The one assumption that I make about the implementation is that Copy(i) counts from 0 like CurrentCopy, which is very probably so, and the position check on the five plays would expose it at once if it were not.

@@ -11,6 +11,16 @@
 
 using testing::Scenes;
 using testing::SoundTest;
+
+// The numbers of the copies of `s` that are sounding now, in ascending order. The rendered sum
+// cannot tell which copy a sound came from; this can.
+std::vector<int> SoundingCopies(const clsSound& s) {
+  std::vector<int> copies;
+  for (int i = 0; i < s.CopyCount(); ++i) {
+    if ((s.Copy(i)->GetStatus() & kDsbStatusPlaying) != 0) copies.push_back(i);
+  }
+  return copies;
+}
 
 // Calls SetupSounds before each test, so every global sound is loaded with its copies before it is
 // played.
@@ -31,6 +41,14 @@
   }
   RunUntil(700);
   EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(SoundingCopies(SndRaven), (std::vector<int>{0, 1, 2, 3}));
+  // 100 ms are 4410 frames. Copy 0 is 300 ms into the call it started again at 400 ms; copies 1
+  // to 3 have played on since 100, 200 and 300 ms.
+  std::vector<int32_t> frames;
+  for (int i = 0; i < SndRaven.CopyCount(); ++i) {
+    frames.push_back(SndRaven.Copy(i)->GetCurrentPosition());
+  }
+  EXPECT_EQ(frames, (std::vector<int32_t>{13230, 26460, 22050, 17640}));
   // Copy 0 is cut at 400 ms and starts again from the beginning.
   EXPECT_LT(Deviation(0, 700,
                       {{&SndRaven, 0, 400, 1.0},
@@ -46,8 +64,30 @@
 TEST_F(SoundRules, AFinishedCopyIsReusedBeforeTheNextOne) {
   SndRaven.Play(0);
   RunUntil(1100);  // the raven call (1 s) has ended
+  EXPECT_EQ(SoundingCopies(SndRaven), std::vector<int>{});
   SndRaven.Play(0);
   EXPECT_EQ(SndRaven.CurrentCopy(), 0);
+  EXPECT_EQ(SoundingCopies(SndRaven), std::vector<int>{0});
+  RunUntil(1500);
+  // The reused copy sounds from its first frame again.
+  EXPECT_LT(Deviation(0, 1500, {{&SndRaven, 0, 2000, 1.0}, {&SndRaven, 1100, 3000, 1.0}}), 1e-6);
+}
+
+// Three calls overlap, started 300 ms apart on copies 0 to 2. They end at 1000, 1300 and 1600 ms,
+// and the end of one copy leaves the later ones sounding.
+TEST_F(SoundRules, EachCopyEndsOneSecondAfterItsOwnStart) {
+  for (int i = 0; i < 3; ++i) {
+    RunUntil(300.0 * i);
+    SndRaven.Play(0);
+  }
+  const struct {
+    double ms;
+    std::vector<int> copies;
+  } cases[] = {{900, {0, 1, 2}}, {1100, {1, 2}}, {1400, {2}}, {1700, {}}};
+  for (const auto& c : cases) {
+    RunUntil(c.ms);
+    EXPECT_EQ(SoundingCopies(SndRaven), c.copies) << "at " << c.ms << " ms";
+  }
 }
 
 // SndClunk has a single copy, so the play at 100 ms cuts the first sound short and starts it over
@@ -70,6 +110,10 @@
   RunUntil(200);
   SndRaven.Play(0);  // the next copy sounds at the new level
   RunUntil(600);
+  // Both copies sound, each with the volume it was started at.
+  EXPECT_EQ(SoundingCopies(SndRaven), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SndRaven.Copy(0)->GetVolume(), -4000);
+  EXPECT_EQ(SndRaven.Copy(1)->GetVolume(), -2000);
   EXPECT_LT(Deviation(0, 600, {{&SndRaven, 0, 2000, 0.01}, {&SndRaven, 200, 2000, 0.1}}), 1e-6);
 }
 
@@ -108,6 +152,11 @@
     Prefs().CurrentScene = c.scene;
     AdjustBackgroundVolume();
     for (const clsSound* s : all) EXPECT_EQ(Sounds(*s), s == c.loop) << "scene " << c.scene;
+    // The second key press finds the loop already sounding and must not leave two copies of it.
+    AdjustBackgroundVolume();
+    for (const clsSound* s : all) {
+      EXPECT_EQ(SoundingCopies(*s).size(), s == c.loop ? 1u : 0u) << "scene " << c.scene;
+    }
   }
 }
 
@@ -131,14 +180,32 @@
   EXPECT_TRUE(handled);
 }
 
+// The second call starts at 400 ms, while copy 0 still sounds. Copy 0 ends at 1000 ms, but the
+// wait must hold for copy 1, which was started last and ends at 1400 ms.
+TEST_F(SoundRules, WaitForEndHoldsForTheCopyStartedLast) {
+  ASSERT_TRUE(SndRaven.Play(0));
+  RunUntil(400);
+  ASSERT_TRUE(SndRaven.Play(0));
+  EXPECT_EQ(SoundingCopies(SndRaven), (std::vector<int>{0, 1}));
+  SndRaven.WaitForEnd();
+  EXPECT_GE(fp.pump.Elapsed(), 1400u);
+  EXPECT_LE(fp.pump.Elapsed(), 1410u);
+  EXPECT_EQ(SoundingCopies(SndRaven), std::vector<int>{});
+}
+
 // Every sounding copy is stopped before any virtual time passes, so the first 100 ms must render
 // as exact silence.
 TEST_F(SoundRules, StopBufferSilencesEveryCopy) {
   SndRaven.Play(0);
   SndRaven.Play(0);
   SndWind.Play(kDsbPlayLooping);
+  // Two copies of the raven must really be sounding, or the stop would prove nothing about both.
+  ASSERT_EQ(SoundingCopies(SndRaven), (std::vector<int>{0, 1}));
   SndRaven.StopBuffer();
+  EXPECT_EQ(SoundingCopies(SndRaven), std::vector<int>{});
+  EXPECT_TRUE(Sounds(SndWind)) << "stopping one sound leaves the others alone";
   SndWind.StopBuffer();
+  EXPECT_EQ(SoundingCopies(SndWind), std::vector<int>{});
   RunUntil(100);
   EXPECT_EQ(Deviation(0, 100, {}), 0.0);
 }
